Captions and descriptions can contain line breaks, tabs or stray blanks, because they come from device data or from a configuration. A parameter's summary, a connection's description, location and group, and a set request's description carry these along unchanged, which spoils any list row or line of text that shows them. These texts should read as one clean line with single blanks between words and none at the ends. A summary whose caption is blank should be just the description. IDs, types, paths, values and the saved form of a parameter must stay exactly as they are.

GetSummary returns Caption when Description is empty and otherwise joins the two as "Caption (Description)". It looks at nothing but whether Description is empty, so any line break, tab or surplus blank in either text ends up in the result. The tree model uses this summary for its description column, and the parameter cache keeps it as the caption of a removed parameter. Both places want a short text on one line.

The same weakness exists in two other records. TConnectionInfo copies Description, Location and Group straight from the configuration object, and TSetParameterValueMessage moves its description into the field as it comes. A connection's texts are probably typed by a user, so a trailing blank or a pasted line break is easy to get. For Group this matters more than for the others: if the windows group connections by this text, which is likely but would have to be checked, "Studio 1" and "Studio 1 " form two groups that look identical. A request's description probably ends up in log text, and log lines separate their parts with TAB characters, so a tab inside the description would be misread as a separator.

I want one rule for all of these texts: every run of blanks and control characters becomes a single blank, and such a run at the start or the end disappears. I put it into a local function, ToSingleLine, in an anonymous namespace. The header then needs no new declaration, and the three records cannot drift apart in how they treat the same text. Replacing only CR and LF would be a smaller step, but an indented second line would then leave a gap of several blanks, and the trailing blank in a group name would survive.

The function takes its string by value and compacts it in place. The write position never passes the read position, because a blank is only written after at least one blank or control character has been read and skipped. This costs no second buffer, and it fits the constructors, which already take their texts by value and move them. Set requests can be frequent, so I do not want an additional allocation for each description. An empty description passes through the loop without a single step.

The comparison must be made on unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would count as smaller than a blank, so an umlaut in a caption would be lost. Compared as unsigned values, those bytes are all above 127 and stay. I also avoid std::isspace, because its answer depends on the C locale, and the program sets that locale from the user's environment.

Take Caption "Fader 1" and Description "Main\r\nOutput ". The present code gives "Fader 1 (Main\r\nOutput )", which breaks across two lines and has a blank before the closing bracket. With the new rule the carriage return and the line feed form one run and become one blank, the trailing blank goes, and the summary is "Fader 1 (Main Output)". An ordinary pair such as "Logic 7" and "Door" still gives "Logic 7 (Door)", because it contains nothing to collapse.

Cleaning the texts has a consequence for the tests on emptiness. A Description of " " is not empty today, so the summary becomes "Fader 1 ( )". GetSummary therefore has to clean first and test afterwards, which gives plain "Fader 1". The mirror case is a blank Caption with the description "Door": the present code returns " (Door)", with a leading blank and brackets around the only information there is. I return "Door" there. When both texts are blank the summary is empty, as it already is for a dynamic parameter without caption and description.

I considered cleaning Caption and Description in the TParameterInfo constructor instead. That would change the fields themselves, and Save writes those fields under "Caption" and "Description", so the stored form would change with them. The fields are also public, so a record filled field by field would miss the cleaning. Doing it in GetSummary covers both ways of building the record and leaves Save alone. I state this in a comment in Save, so that nobody later applies the rule there for the sake of symmetry.

Identifiers need the opposite treatment. In TConnectionInfo, ID and ConnectionType are matched against other texts, so cleaning them could break a lookup that works today. They keep the exact configured text, and so do the connection, the path and the value of a set request. The configuration object is a const reference from which the texts are copied, so it keeps what the user wrote. The comments of both constructors should name this split, because the difference between neighbouring fields otherwise looks like an oversight.

A test should pin down the "Main\r\nOutput " summary, the blank description, the blank caption and a caption with a UTF-8 letter. It should also build a TConnectionInfo with "Studio 1 " as both ID and group, and expect the ID unchanged and the group "Studio 1". For a request, the description "a\tb" should become "a b", while a string value with a tab stays untouched. Finally, Save of a record with a two-line description should still return both lines.

@@ -2,8 +2,37 @@
  * Builds the parameter, connection and set-request records and turns a parameter's description
  * into its stored form. The constructors with several arguments take them by value and move them
  * into the fields, so a caller that hands over temporaries avoids copying the texts.
+ * Texts that only people read (a parameter's summary, the description, location and group of a
+ * connection, the description of a set request) are brought onto one line here; identifiers,
+ * values and the stored form of a parameter keep their exact text.
  */
 #include "Classes/GlobalTypes.h"
+
+namespace {
+
+// The text on one line: every run of blanks and control characters (line breaks, tabs) becomes a
+// single blank, and none is left at the start or the end. Works in place, since the result is never
+// longer than the text.
+std::string ToSingleLine(std::string iText)
+{
+  size_t length = 0;
+  bool blankPending = false;
+  for (const char c : iText) {
+    // Compared unsigned, so that the bytes of a UTF-8 sequence (all above 127) are kept.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      blankPending = length > 0;
+      continue;
+    }
+    if (blankPending)
+      iText[length++] = ' ';
+    blankPending = false;
+    iText[length++] = c;
+  }
+  iText.resize(length);
+  return iText;
+}
+
+}  // namespace
 
 TParameterInfo::TParameterInfo(std::string iID, std::string iCaption, std::string iDescription,
                                TParameterValueDefinition iValueDefinition, TParameterFlags iFlags)
@@ -21,15 +50,23 @@
                         {TParameterFlag::tsCanRead, TParameterFlag::tsCanWrite});
 }
 
+// Both texts are cleaned before they are tested, so one that holds nothing but blanks counts as
+// missing. Without a caption the description stands alone, without brackets.
 std::string TParameterInfo::GetSummary() const
 {
-  if (Description.empty())
-    return Caption;
-  return Caption + " (" + Description + ")";
+  std::string caption = ToSingleLine(Caption);
+  std::string description = ToSingleLine(Description);
+  if (description.empty())
+    return caption;
+  if (caption.empty())
+    return description;
+  return caption + " (" + description + ")";
 }
 
 IPersistentObjectPtr TParameterInfo::Save() const
 {
+  // Caption and description are stored as they were declared, line breaks included; only
+  // GetSummary brings them onto one line.
   auto result = NewPersistentObject()->SetString("ID", ID);
   if (!Caption.empty())
     result->SetString("Caption", Caption);
@@ -54,23 +91,26 @@
 }
 
 // The texts are copied out of iConfig, so later changes to that object do not reach this record.
+// Description, location and group are brought onto one line, so that a stray blank or line break
+// does not show. ID and type are matched against other texts and stay exactly as configured.
 TConnectionInfo::TConnectionInfo(const IPersistentObject& iConfig)
     : ID(iConfig.FindString("ID", "")),
       ConnectionType(iConfig.FindString("Type", "")),
-      Description(iConfig.FindString("Description", "")),
-      Location(iConfig.FindString("Location", "")),
-      Group(iConfig.FindString("Group", ""))
+      Description(ToSingleLine(iConfig.FindString("Description", ""))),
+      Location(ToSingleLine(iConfig.FindString("Location", ""))),
+      Group(ToSingleLine(iConfig.FindString("Group", "")))
 {
 }
 
 // The source fields keep their empty defaults, which marks a request that no other parameter
-// caused. The time is taken when the record is built, not when it is delivered.
+// caused. The time is taken when the record is built, not when it is delivered. The description is
+// brought onto one line; the target and the value are taken as they are.
 TSetParameterValueMessage::TSetParameterValueMessage(std::string iConnection, std::string iParameter,
                                                      TParameterValue iValue, std::string iDescription)
     : Connection(std::move(iConnection)),
       Parameter(std::move(iParameter)),
       Value(std::move(iValue)),
-      Description(std::move(iDescription)),
+      Description(ToSingleLine(std::move(iDescription))),
       Timestamp(Now())
 {
 }
